The part finder benchmark hands the finder its input one minute at a time, even when it reports on a full hour. A cost that grows faster than the length of a stretch therefore never shows in its figures, although the tape between two records can be much longer than a minute. Let the user pass `--stretch N` to have the finder work on N minutes at once, with any remainder as a shorter last stretch, and state the length in the result line. A missing or non-positive N should be refused with a usage message. Runs without the option must measure and print what they do now.

`Time` receives one minute of pulses and calls `FindParts` on that same vector `minutes` times. With the default of 60 it makes sixty independent calls, each over one minute, and adds up their time. The printed line says 60 min and gives a cost per pulse, so it reads like the cost of an hour, but no single call ever handles more than the pulses of `minute`.

This matters because of what the benchmark is for. `FindParts` takes all the pulses of one stretch and returns all the parts in it, and a stretch runs to the next record or to the end of the recording. A recording with no readable record probably arrives as one very long stretch. If some step in the finder grows faster than the number of pulses, or suffers once the pulses no longer fit in the cache, sixty short calls hide it. Comparing the nanoseconds per pulse of short and long stretches would expose it, so the length of a stretch has to be selectable.

The simplest idea is to ask `Hiss` for more seconds, but that only helps one of the two inputs and makes the synthesiser and the edge detector work through the whole duration before anything is timed. Repeating the minute's pulses serves both inputs with one helper, and it keeps the pulse lengths identical between a short and a long run. That way the stretch length is the main thing that differs when two results are compared. `Repeat` does this before the clock starts, so the copying is not measured.

The start times need care. `FindParts` treats a gap of `kSilencePulse`, 24000 T-states or about 7 ms, between two pulses as silence, so a careless join could add a cut that is not in the material. I shift each copy by the distance from the first pulse's start to the last pulse's end. If a minute's first pulse starts at 0.25 s and its last ends at 60.25 s, the period is 60 s and the second copy starts at 60.25 s, exactly where the first one ends. Shifting by the end time alone would start it at 60.5 s and leave a quarter of a second of false silence.

The minutes need not divide evenly by the stretch. With 60 minutes and `--stretch 25`, the loop makes calls over 25, 25 and 10 minutes, so the total number of pulses is still the minute's count times 60 and the existing arithmetic for the per-pulse figure holds. The last call uses the same vector cut down with `resize`. This happens while the clock runs, but it only shortens a vector of plain structs and costs next to nothing. A stretch longer than the whole run is limited to `minutes`, and the printed length is the limited one.

The command line needs more than one extra positional argument. Today `main` reads the minutes from `argv[1]`, and any second argument leaves out the hiss, because that line is guarded by `argc <= 2`. Under the present code `60 --stretch 25` has an `argc` of 4, so it would silently run the custom parts alone, one minute at a time. I take the option and its value out first and apply the old rules to the remaining words. The same command then times both inputs in stretches of 25 minutes, while `60 x` still times the custom parts alone.

A value that is missing, or that `atoi` reads as less than 1, cannot describe a stretch, and a loop that steps by zero would never end. Such a command prints a usage line to stderr and returns 2 before any input is made. I leave the handling of MINUTES alone: a zero or negative number still makes no calls. `Repeat` returns the plain minute for any count up to 1, so a negative number never reaches `reserve`.

Without the option the stretch is 1, so `Repeat` returns an unchanged copy and each call gets the same pulses and the same `end`, the last pulse's start plus one second. The result line is also the same, since the stretch length is only added when it is above 1. The count of parts may differ slightly between stretch lengths, because pulses on either side of a join can now belong to one part where two calls would report two. That is probably what the finder should do with gapless pulses, and it is no fault of the measurement.

I would check the default output format against the present one, then run 5 minutes with `--stretch 2` and confirm three calls per input and five times the minute's pulses. A bare `--stretch` and `--stretch 0` should both return 2. Long stretches do cost memory: a `Pulse` is two doubles, and an hour of hiss held at once probably takes several hundred megabytes. That is acceptable for an option which the user has to request.

@@ -1,12 +1,16 @@
 // How long the part finder takes over an hour of what lies between
 // firmware records (hiss at 10 dB from the signal, as the edge detector
 // gives it), and over an hour of custom loaders' parts.
-//   kept_parts [MINUTES]
+//   kept_parts [MINUTES] [--stretch N]
+// The finder is given a minute at a time, or N minutes at once: a cost a
+// pulse that rises with N is one that grows faster than the stretch.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/tapesynth/TapeSynth.h"
@@ -66,23 +70,56 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Time(const char* what, const std::vector<voc2tzx::Pulse>& minute, int minutes) {
+// The minute played `times` times over (at least once), each copy starting
+// where the one before it ends, so that the joins add no silence.
+std::vector<voc2tzx::Pulse> Repeat(const std::vector<voc2tzx::Pulse>& minute, int times) {
+    std::vector<voc2tzx::Pulse> out = minute;
+    if (times <= 1) return out;
+    out.reserve(minute.size() * static_cast<std::size_t>(times));
+    const double period = voc2tzx::EndOf(minute.back()) - minute.front().start;
+    for (int m = 1; m < times; ++m) {
+        for (const voc2tzx::Pulse& pulse : minute) out.push_back({pulse.length, m * period + pulse.start});
+    }
+    return out;
+}
+
+// `minutes` in all, given to the finder `stretch` minutes at once.
+void Time(const char* what, const std::vector<voc2tzx::Pulse>& minute, int minutes, int stretch) {
+    const int longest = std::min(stretch, minutes);
+    std::vector<voc2tzx::Pulse> pulses = Repeat(minute, longest);
     std::size_t parts = 0;
     const auto start = Clock::now();
-    for (int m = 0; m < minutes; ++m) {
-        parts += voc2tzx::FindParts(minute, minute.back().start + 1, voc2tzx::DecodeSettings{}).size();
+    for (int left = minutes; left > 0; left -= longest) {
+        // What is left over makes a shorter last stretch.
+        if (left < longest) pulses.resize(minute.size() * static_cast<std::size_t>(left));
+        parts += voc2tzx::FindParts(pulses, pulses.back().start + 1, voc2tzx::DecodeSettings{}).size();
     }
     const double took = Seconds(start);
-    std::printf("%-44s %d min, %zu pulses, %zu parts: %.3f s (%.1f ns a pulse)\n", what, minutes,
+    std::printf("%-44s %d min, %zu pulses, %zu parts: %.3f s (%.1f ns a pulse)", what, minutes,
                 minute.size() * static_cast<std::size_t>(minutes), parts, took,
                 1e9 * took / static_cast<double>(minute.size()) / minutes);
+    if (longest > 1) std::printf(", %d min at once", longest);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (argc <= 2) Time("hiss at 10 dB, found by the edge detector", Hiss(60), minutes);
-    Time("custom parts (full cycles, single pulses)", CustomMinute(), minutes);
+    int stretch = 1;
+    std::vector<const char*> words;  // the arguments but for the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stretch") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        stretch = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (stretch < 1) {
+            std::fprintf(stderr, "usage: kept_parts [MINUTES] [--stretch N], N at least 1\n");
+            return 2;
+        }
+    }
+    const int minutes = words.empty() ? 60 : std::atoi(words[0]);
+    if (words.size() < 2) Time("hiss at 10 dB, found by the edge detector", Hiss(60), minutes, stretch);
+    Time("custom parts (full cycles, single pulses)", CustomMinute(), minutes, stretch);
     return 0;
 }
